Sine, Sweep, Noise and Melody each carry their own copy of the code that scales a value to 16 bits, clamps it and stores it. The copies have drifted apart. Asked for minus one second of sound, Sine throws std::length_error, while the other three return no samples. Please put the step from computed frame to stored samples in one place, so that each generator describes only its own sound. Sine should return an empty result for a negative duration or channel count. All other results must stay identical sample for sample, because the demo sounds and test fixtures are built from them.

The four generators do the same job at the end of their loops. Each takes an amplitude, perhaps an envelope, and an oscillator or noise value, multiplies them with 32767.0, passes the product to ClampSample and pushes the result. Sine and Melody also repeat the value for each channel. Only ClampSample is shared today, so the scaling is written out again in each function, and the interleaving in both Sine and Melody.

The repetition has already led to a difference in behaviour. Sine calls out.reserve with size_t(frames * channels) before its loop, and the other generators do not reserve at all. For Sine(440, -1.0, 22050, 1, 0.2), frames is -22050, and the cast turns that into a number near the top of the size_t range. The reserve call then throws std::length_error, although the loop below it would simply not run.

Sweep and Noise with the same negative duration skip their loops and return an empty vector. Melody does the same for a negative note length. I see no reason for Sine to be the exception, so an empty result is the sensible common answer. A negative channel count with a positive duration has the same effect on the reserve call, and it should also give an empty result.

Melody is the hardest of the four to read. Its innermost loop decides the gain of the second channel, scales by the envelope and divides by 1.3, all inside the loop over frames, which is itself inside the loop over notes. What a note sounds like and how a sample is stored are separate questions, and I want the function to answer only the first one.

My plan is a small struct, Frame, that holds what a generator knows about one moment: level, wave and unit. The level is the amplitude times the envelope, and the wave is the raw oscillator or noise value. The unit is the wave value that reaches full scale at level 1. A function template, AppendFrames, asks a source for each frame and turns it into one sample per channel.

The unit field is there because the generators do not share one range. Sine and Sweep use 1.0, since a sine peaks there. Melody uses 1.3, an upper bound on what its two partials can sum to, which is the divisor it has today. Noise multiplies its filtered value by 2.0 at present, and a unit of 0.5 says the same thing. Division by 0.5 and multiplication by 2.0 are both exact here, so the noise samples do not move.

Rounding decides how the shared product must be written. I keep level first, then gain, then 32767.0, then wave, and divide by unit last, because that is the order Melody uses now. Dividing the wave by 1.3 beforehand would be tidier, but it could change the last bit of the double and, close to a half, the rounded sample. For the generators with no gain or divisor of their own, the extra factors are 1.0 and leave the product untouched.

The source has to be called exactly once per frame and in order. Sweep adds to phase at every step, and Noise advances state and low. If AppendFrames asked once per channel, a stateful source used for stereo would run at double speed. The call therefore belongs outside the channel loop, and the comment on the template should state that rule, because a later generator may depend on it.

I could instead have the source return a finished sample value for a given frame and channel. That would make the template shorter, but the scaling would stay in four places, and Sine would compute its sine again for every channel. A base class with virtual functions is also more than this needs. Lambdas that capture the parameters and the running state by reference keep each formula inside its public function.

For stereo, one extra parameter is enough. AppendFrames takes the gain of the channels after the first: Sine passes 1.0, so its channels stay equal, and Melody passes 0.6, so its second channel stays quieter. Sweep and Noise produce one channel and pass 1.0, which has no effect there. Melody still handles one note at a time, and each note appends to the same vector, so the order of the notes is kept.

I drop the reserve call and do not move it into AppendFrames. Melody calls that function once per note, and reserving the exact new size each time can make the vector reallocate for every note. Ordinary growth is what three of the generators already rely on. Sine may reallocate a few times more than before, which hardly matters for sounds of a few seconds. Without the cast, the loops alone handle zero and negative counts.

One example for Sine is 250 Hz for 1.0 second at 1000 Hz with two channels and amplitude 0.2. Frame 0 gives 0 in both channels. In frame 1 the sine is 1, so the value is 6553.4 and both channels store 6553. With the shared function, level is 0.2, wave is 1 and unit is 1.0, so the product is again 6553.4. The result has 2000 samples either way. With -1.0 seconds in the same call, the present code throws and the new code returns an empty vector.

For Melody, I take a frame where envelope is 1, v is 1 and amplitude is 0.35. The first channel is 0.35 * 32767 / 1.3, about 8821.9, and stores 8822. The second channel is scaled by 0.6, about 5293.1, and stores 5293. The Frame for that moment holds 0.35, 1 and 1.3, and AppendFrames applies the same factors in the same order. A rest has a v of 0.0 and still stores one zero per channel.

A test should pin down that Sine returns an empty vector for -1.0 seconds and for a channel count of -1. It should also compare a few fixed samples from each generator, including a stereo Melody, with values taken from the present code. The sound maker calls all four generators, so identical samples matter beyond the tests. The public signatures do not change, and the opening comment only needs to say that the generators now share a loop as well as a clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds sound data in memory and moves whole files to and from disk. The generators turn
- * frequencies, notes or a seed into int16_t samples through one shared clamp, and MakePcmWave
- * packs such samples into a format chunk and a data chunk that MakeRiff joins. No state is kept
+ * frequencies, notes or a seed into frames that one shared loop scales, clamps and interleaves as
+ * int16_t samples, and MakePcmWave packs such samples into a format chunk and a data chunk that
+ * MakeRiff joins. No state is kept
  * between calls, so equal arguments give equal samples. Lengths are whole frames, one sample per
  * channel, with the fraction of seconds times rate cut off.
  */
@@ -34,6 +35,33 @@
         return -32768;
     }
     return int16_t(std::lround(v));
+}
+
+// What a generator says about one moment, before it becomes one sample per channel.
+struct Frame
+{
+    double level; // amplitude times envelope
+    double wave;  // the value of the oscillator or of the noise
+    double unit;  // the wave value that reaches full scale at level 1
+};
+
+// Appends frames from source, with the channels after the first scaled by otherGain. The source is
+// asked once per frame and in order, since it may carry a phase or a noise state from one frame to
+// the next. A count of zero or less appends nothing.
+template <class TSource>
+void AppendFrames(std::vector<int16_t>* out, int frames, int channels, double otherGain,
+                  const TSource& source)
+{
+    for (int i = 0; i < frames; i++)
+    {
+        const Frame frame = source(i);
+        for (int c = 0; c < channels; c++)
+        {
+            const double gain = c == 0 ? 1.0 : otherGain;
+            // The division stays last: another order could round to a different sample.
+            out->push_back(ClampSample(frame.level * gain * 32767.0 * frame.wave / frame.unit));
+        }
+    }
 }
 
 } // namespace
@@ -96,16 +124,12 @@
 std::vector<int16_t> Sine(double frequency, double seconds, int rate, int channels, double amplitude)
 {
     const int frames = int(seconds * rate);
-    std::vector<int16_t> out;
-    out.reserve(size_t(frames * channels));
-    for (int i = 0; i < frames; i++)
-    {
-        const double v = amplitude * 32767.0 * std::sin(2.0 * kPi * frequency * i / rate);
-        for (int c = 0; c < channels; c++)
-        {
-            out.push_back(ClampSample(v));
-        }
-    }
+    const auto tone = [&](int i) -> Frame
+    {
+        return Frame{amplitude, std::sin(2.0 * kPi * frequency * i / rate), 1.0};
+    };
+    std::vector<int16_t> out;
+    AppendFrames(&out, frames, channels, 1.0, tone);
     return out;
 }
 
@@ -114,7 +138,7 @@
     const int frames = int(seconds * rate);
     std::vector<int16_t> out;
     double phase = 0.0;
-    for (int i = 0; i < frames; i++)
+    const auto sweep = [&](int i) -> Frame
     {
         const double t = double(i) / frames;
         // The phase is summed step by step because the frequency changes; multiplying the current
@@ -122,8 +146,9 @@
         // 550 Hz.
         phase += 2.0 * kPi * (from + (to - from) * t) / rate;
         const double envelope = 1.0 - t;
-        out.push_back(ClampSample(amplitude * envelope * 32767.0 * std::sin(phase)));
-    }
+        return Frame{amplitude * envelope, std::sin(phase), 1.0};
+    };
+    AppendFrames(&out, frames, 1, 1.0, sweep);
     return out;
 }
 
@@ -135,7 +160,7 @@
     // seed 1.
     uint32_t state = seed != 0 ? seed : 1;
     double low = 0.0;
-    for (int i = 0; i < frames; i++)
+    const auto noise = [&](int i) -> Frame
     {
         state ^= state << 13;
         state ^= state >> 17;
@@ -143,8 +168,10 @@
         const double white = (double(state) / 4294967295.0) * 2.0 - 1.0;
         low = low * 0.7 + white * 0.3; // a little darker than white noise
         const double envelope = std::exp(-decayPerSecond * double(i) / rate);
-        out.push_back(ClampSample(amplitude * envelope * 32767.0 * low * 2.0));
-    }
+        // The filter also makes the noise quieter, so 0.5 already counts as full scale.
+        return Frame{amplitude * envelope, low, 0.5};
+    };
+    AppendFrames(&out, frames, 1, 1.0, noise);
     return out;
 }
 
@@ -158,7 +185,7 @@
     std::vector<int16_t> out;
     for (size_t n = 0; n < notes.size(); n++)
     {
-        for (int i = 0; i < noteFrames; i++)
+        const auto note = [&](int i) -> Frame
         {
             double envelope = 1.0;
             if (i < ramp)
@@ -176,15 +203,11 @@
                 const double t = double(i) / rate;
                 v = std::sin(2.0 * kPi * notes[n] * t) + 0.3 * std::sin(4.0 * kPi * notes[n] * t);
             }
-            for (int c = 0; c < channels; c++)
-            {
-                // The second channel a little quieter, so that the two differ.
-                const double gain = c == 0 ? 1.0 : 0.6;
-                // The two partials sum to at most 1.3, so the division keeps the peak within
-                // amplitude.
-                out.push_back(ClampSample(amplitude * envelope * gain * 32767.0 * v / 1.3));
-            }
-        }
+            // The two partials sum to at most 1.3, so this unit keeps the peak within amplitude.
+            return Frame{amplitude * envelope, v, 1.3};
+        };
+        // The second channel a little quieter, so that the two differ.
+        AppendFrames(&out, noteFrames, channels, 0.6, note);
     }
     return out;
 }
